When `xmallocf_hv` or `new_mayfail` is within the memory limit but the memory itself can't be obtained, it returns NULL and leaves no error report. The caller sees a failure that nothing explains, although both functions are documented to make an error whenever they return NULL. Such a failure should leave an out-of-memory error in the calling thread's list, with NULL still returned.

Both `xmallocf_hv` and `new_mayfail` end with `return RawAllocate(nbytes)`, so whatever `RawAllocate` answers goes straight to the caller. A request that passes the limit check but can't be met therefore comes back as a bare NULL. The header promises "NULL on failure (error made)" for both functions, and the public interface tells hosts that only a pending error marks a failed call. A caller that trusts this and simply passes the failure upward can make an exhausted operation look like an ordinary empty answer.

I want the report made in one place, so both functions will go through a helper, `AllocateOrReport`, instead of calling `RawAllocate` themselves. I don't want it inside `RawAllocate`, because `xmalloc_hv` probably tries that more than once before giving up, and a report from each attempt would be wrong when a later one succeeds. The helper uses `newerrwait_hv` and adds `OUT_OF_MEMORY_COND` only when the report is not generic, which is the same test that stands at the end of the limit refusal just above it. The number is -3391, probably the one `xmalloc_hv` already uses for exhaustion, so a host can recognise both by the same number.

The main danger is recursion. Making a report needs memory, and the report code may itself reach one of these two functions. If that inner request also fails, an unguarded helper would try to report it, fail again and never finish. A flag, `ReportingExhaustion`, breaks the cycle: while it is set, a nested failure returns NULL quietly. It is `thread_local`, so one thread's report doesn't silence a failure in another, and a small guard object clears it even if `newerrwait_hv` throws. I leave the spare reserve alone here. A large request can fail while small ones still succeed, and giving up the reserve for a failure the caller is prepared to handle seems too drastic.

Take a request for 1000000000 bytes that the limit allows but the system can't supply. Under the present lines `xmallocf_hv` returns NULL and the thread's list gains nothing. Under the new lines it still returns NULL, but error -3391 is made with the text "Out of memory (1000000000 bytes needed)" and the out-of-memory category. If building that report asks `xmallocf_hv` for 64 bytes and that fails too, the inner call returns NULL with no second report. A request that succeeds returns its block as before, and a negative size still stops at the assertion ahead of the allocation.

A test should raise `MaxMemoryLimit` far above a request that no system can satisfy, call each function, and expect NULL together with a pending report numbered -3391 in the out-of-memory category. Repeating the call after clearing the errors should give a fresh report, which shows that the flag was reset. One thing still has to be checked: a caller that already makes its own error on NULL will now leave two reports.

@@ -92,6 +92,26 @@
         amount);
     if (r && !r->isGeneric()) r->addCategory(OUT_OF_MEMORY_COND);
     return r;
+}
+
+// Set while the calling thread makes the report of AllocateOrReport.
+thread_local bool ReportingExhaustion = false;
+
+// RawAllocate for the functions that answer NULL on failure: a block that
+// can't be had leaves an out-of-memory report.  The reserve is not given up
+// here, since the caller is prepared to go on without the block.
+void* AllocateOrReport(long long nbytes) {
+    if (void* p = RawAllocate(nbytes)) return p;
+    // The report needs memory too; a failure met while making it stays quiet,
+    // or the two would call each other without end.
+    if (ReportingExhaustion) return nullptr;
+    ReportingExhaustion = true;
+    struct ClearGuard {
+        ~ClearGuard() { ReportingExhaustion = false; }
+    } guard;
+    rept_hv* r = newerrwait_hv(-3391, "Out of memory (%lld bytes needed)", nbytes);
+    if (r && !r->isGeneric()) r->addCategory(OUT_OF_MEMORY_COND);
+    return nullptr;
 }
 }  // namespace
 
@@ -150,7 +170,7 @@
         return nullptr;
     }
     ASSERT_hv(nbytes >= 0);
-    return RawAllocate(nbytes);
+    return AllocateOrReport(nbytes);
 }
 
 void* new_mayfail(long long nbytes) {
@@ -165,7 +185,7 @@
         return nullptr;
     }
     ASSERT_hv(nbytes >= 0);
-    return RawAllocate(nbytes);
+    return AllocateOrReport(nbytes);
 }
 
 void* xmalloc_hv(long long nbytes) {
